When a visitor types a station or line name with different letter case, or with full-width digits and letters, the not-found pages rank the intended name poorly. A search for "１１路" gives "11路" no more weight than any other line ending in "路", so with few suggestions it may not appear. Suggestions should put a name first when it differs from the query only in ASCII letter case or in full-width versus ASCII digits and letters, and should favour names that contain the query, or are contained in it, under the same leniency. Exact lookups should stay strict.

Suggest compares raw bytes. It gives 1000 when the name contains the query or the query contains the name, and otherwise it adds up distinct shared characters, with 2 for a two-byte character and 1 for an ASCII one. In GBK a full-width digit is a two-byte character, so it shares nothing with its ASCII counterpart, and an upper-case letter shares nothing with its lower-case form. A visitor using a Chinese input method can easily type either variant without noticing.

Take the query "１１路" with full-width digits and the line "11路". Neither text contains the other as bytes, and the only shared character is "路", so the score is 2. The line "2路" also scores 2, and equal scores keep input order. The city pages ask for five suggestions, so in a network with many such lines the right one can be cut off. The query "k11路" is a milder case: "11路" scores 1000 because the query contains it, while "K11路" scores only 3 from "1" and "路".

I want a folded form of both texts, in which full-width digits and letters become ASCII and letters become lower case. A name whose folded form equals the folded query scores 1001, above the existing 1000, because it is almost certainly what the visitor meant. A name that matches by containment only after folding scores 999, so an exact containment still ranks ahead of it. With that, "11路" gets 1001 for "１１路" while "2路" stays at 2, and "K11路" gets 1001 for "k11路" while "11路" stays at 1000.

The separate equality score matters because containment alone leaves ties. The folded form of "１１路" is "11路", which also contains "1路". If both names scored 999, "1路" would come first whenever it precedes "11路" in the network. Giving equality its own score settles that without touching the sort.

Folding has to go character by character. The second byte of a GBK character can fall in the ASCII letter range, so lower-casing every byte that looks like a letter would turn some Chinese characters into different ones. CharactersOf already decides where a two-byte character starts, including the rule that a high byte at the very end stands alone. I move that decision into a small helper so that both walks use the same rule. Full-width forms have the lead byte 0xA3 and a second byte equal to the ASCII code plus 0x80, so subtracting 0x80 gives the code. I convert only digits and letters and copy everything else unchanged, because some of the punctuation in that row does not correspond exactly to ASCII.

I considered folding the shared-character score as well, but that would take something away. Two texts that share one full-width digit score 2 for it today. After folding, the digit would be ASCII and count 1, which is below the minimum of 2, so a name suggested now could disappear. Keeping that count on the original characters means a name that matches in none of the containment or equality cases scores exactly what it does today. The folded containment check searches bytes just as the present one does, so it is no stricter about character boundaries, and I leave that aspect alone.

The leniency belongs in suggestions and not in FindStation or FindLine. Those answer whether a name exists, and a network could hold two names that differ only in case. Suggestions merely offer choices, so a generous match does no harm there. Both SuggestStations and SuggestLines probably need no change of their own, since the ranking is common to them. The opening comment and the scoring comment do need to describe the new behaviour.

Tests should pin down that "１１路" puts "11路" ahead of an earlier "1路", and that "k11路" puts "K11路" ahead of "11路". A query such as "ｋ１１" should also bring up "K11路" through folded containment, with a score of 999. One more case should use a Chinese character whose second byte is an ASCII upper-case letter, and check that a name containing it is not treated as equal to one containing the character with the lower-case byte. A final case with no digits or letters should confirm that purely Chinese names keep their present order.

@@ -2,7 +2,8 @@
  * Holds a city's bus network as stations and lines interned by name. AddLine resolves each stop
  * name through StationFor, creating a station the first time a name appears, and records for each
  * station which lines call there. Exact-name lookups and the category lists read these tables, and
- * SuggestStations and SuggestLines rank names by shared characters for the not-found pages.
+ * SuggestStations and SuggestLines rank names by shared characters for the not-found pages, where
+ * names that match apart from letter case or full-width digits and letters also rank high.
  * Station and line ids are positions in vectors that these methods only append to.
  */
 #include "network.h"
@@ -82,31 +83,64 @@
 
 namespace {
 
+// The size in bytes of the GBK character that starts at position i. A byte of 0x80 or above starts
+// a two-byte character, unless it is the last byte.
+size_t CharacterLength(const std::string& text, size_t i) {
+    return (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size()) ? 2 : 1;
+}
+
 // The characters of a GBK text (one or two bytes each).
 std::set<std::string> CharactersOf(const std::string& text) {
     std::set<std::string> chars;
     for (size_t i = 0; i < text.size();) {
-        // A byte of 0x80 or above starts a two-byte character, unless it is the last byte.
-        size_t len = (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size()) ? 2 : 1;
+        size_t len = CharacterLength(text, i);
         chars.insert(text.substr(i, len));
         i += len;
     }
     return chars;
 }
 
-// A substring match in either direction scores 1000. Otherwise each distinct shared character adds
+// The text with full-width digits and letters turned into ASCII and letters into lower case. It goes
+// by whole characters, because the second byte of a two-byte character can look like a letter.
+std::string Fold(const std::string& text) {
+    std::string folded;
+    for (size_t i = 0; i < text.size();) {
+        size_t len = CharacterLength(text, i);
+        int code = static_cast<unsigned char>(text[i]);
+        // Full-width forms are 0xA3 followed by the ASCII code plus 0x80.
+        if (len == 2) code = code == 0xA3 ? static_cast<unsigned char>(text[i + 1]) - 0x80 : 0;
+        if (code >= 'A' && code <= 'Z')
+            folded += static_cast<char>(code - 'A' + 'a');
+        else if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
+            folded += static_cast<char>(code);
+        else
+            folded.append(text, i, len);
+        i += len;
+    }
+    return folded;
+}
+
+// A name equal to the query after folding scores 1001, a substring match in either direction 1000,
+// and a substring match only after folding 999. Otherwise each distinct shared character adds
 // 2 if it is a two-byte character and 1 if it is ASCII, and scores below 2 are dropped: two shared
 // Chinese characters score 4, while one shared ASCII letter is not enough. stable_sort keeps the
 // input order among equal scores.
 std::vector<std::string> Suggest(const std::vector<std::string>& names, const std::string& query, std::size_t limit) {
     if (query.empty()) return {};
     auto wanted = CharactersOf(query);
+    auto folded_query = Fold(query);
     std::vector<std::pair<int, std::size_t>> scored;  // (score, index), higher first
     for (size_t i = 0; i < names.size(); ++i) {
         const auto& name = names[i];
+        auto folded_name = Fold(name);
         int score = 0;
-        if (name.find(query) != std::string::npos || query.find(name) != std::string::npos) {
+        if (folded_name == folded_query) {
+            score = 1001;
+        } else if (name.find(query) != std::string::npos || query.find(name) != std::string::npos) {
             score = 1000;
+        } else if (folded_name.find(folded_query) != std::string::npos ||
+                   folded_query.find(folded_name) != std::string::npos) {
+            score = 999;
         } else {
             for (const auto& c : CharactersOf(name)) score += wanted.count(c) ? (c.size() == 2 ? 2 : 1) : 0;
         }
